The cases for bad parameter values repeat the same work. Most of them start the same 40x30 layer themselves, and that size is written again where their pictures are requested. Three cases also carry their own copy of the loop that stores a value, renders and checks the code, and those copies report a failure differently. Please bring this repetition together, so that the layer size and the loop can each be changed in one place and a failure in any of the three names parameter and value alike. Every value, starting state and check must stay, in the same order.

The cases here ask one question: does a frame come back with code 0 when a parameter holds something no slider gives. The code around that question is written out several times. `EveryNumberAtItsWorst`, `RepeatOfTinyRowsComesBack`, `WholeNumbersAtTheirEnds`, `PointsAndHueFarAway` and `TimesAtTheirEnds` each open with `play({}, {40, 30})`. The same pair of numbers appears again in `renderSmall` and in the request that `TimesAtTheirEnds` builds. That makes seven places that agree only by convention.

A mismatch between them would be awkward. If someone enlarges the layer in one case but `renderSmall` still asks for a 40x30 picture, the test keeps running, but with a picture that does not fit its layer. Probably nothing would say so, because these cases look only at the error code. I therefore want one constant, `kSmall`, that supplies both the layer and the request, and a `smallRequest` helper that builds the request from it. `renderSmall` then becomes a thin wrapper around `smallRequest`, and `TimesAtTheirEnds` can take its request from the same helper before it varies `currentTime` and `timeStep`.

For the start itself, `SetUp` is the natural home. The base fixture declares a `TearDown` that ends the play, but no `SetUp` of its own, so overriding it hides nothing. `LongBadValuesTest` derives from `BadValuesTest` and inherits it. The alternative is a named helper that each case calls, but then five cases would still open with the same line, and a new case could still forget it.

The one case that does not want the small layer is `FramesOfAllShapes`. It will now get a small host first and then replace it when it plays its own shapes. `play` is declared to put a started host in place of the one before, and that case already relies on this by playing repeatedly. The cost is one extra start and stop in that test, which I accept. The comment on `kSmall` says that a case needing another shape plays again.

The second repetition is the loop. `EveryNumberAtItsWorst` resets the instance, sets `row.name` to a value and expects 0 from `renderSmall`. `WholeNumbersAtTheirEnds` does the same with `everythingOn` as its only reset. `RepeatOfTinyRowsComesBack` does it without a reset, because its `Repeat` and `Repeat Interval` settings must survive from one length to the next. They differ in the parameter, the values and the state before each value, so those become the three arguments of a `sweep` helper.

The starting state needs three answers, so a boolean is not enough. I use a small enum, `Start`, with `defaults`, `allOn` and `asItIs`. The last one matters most: if the helper always reset the instance, the tiny row case would lose `Repeat` before its first render and would no longer test the repetition at all. It would still pass, so nothing would reveal the loss. Naming the state at the call makes that choice readable. A callable passed in for the preparation would also work, but it would be more general than three fixed states need, and the failure message could not tell which state was in force.

Order is worth keeping exactly. In `EveryNumberAtItsWorst` the value is the outer loop and the state the inner one, with everything on tried before the plain defaults. `sweep` nests its loops the same way, and the call lists `Start::allOn` before `Start::defaults`. The reset also stays ahead of `set`, so the value under test remains the only odd one in the instance whenever a reset is asked for. The nine values and two states still make 18 renders for each float slider.

Take the `Thickness` row, whose valid range is 0 to 500. The present loop tries, among others, -0.5, then 5001 from `row.valid.max * 10 + 1`, then -1000 from `row.valid.min - 1000`, each with everything on and then with defaults. Through `sweep` the same list is built at the call from the same expressions, and the renders come in the same sequence. If -0.5 failed with everything on, the trace would read `Thickness` and the message `-0.5, all on`, just as now.

`Random Seed` at -1 shows the one visible difference. Today a failure prints `Random Seed -1` and does not mention the state. Under the shared loop the parameter name comes from the `SCOPED_TRACE` inside `sweep`, and the message reads `-1, all on`. For the lengths, a failure today prints only the length; it gains a trace that says `Length`. Nothing is lost from either report, and all three sweeps now read alike. The source line that a failure points to moves into the helper, but the test's name together with the trace still identifies the case.

I leave the checks in `PointsAndHueFarAway` as they are, apart from the start that moves out. That case sets `Value::point` pairs, moves the end point and `H` together for its second render, and asks for `Depth::float32` there. Bending `sweep` to cover points, several parameters at once and a depth would make the helper harder to read than the few lines it would replace. The same holds for the time and step pairs: they vary the request and not a parameter, so only their setup is shared.

Two smaller things follow. `sweep` takes `std::initializer_list` parameters, so the header for it belongs among the includes even if another one happens to bring it in. The comment above the fixture speaks of two helpers from which each case starts, and that stops being true, so it has to describe the small layer and the states instead. The remark about the reset coming before the set moves with the loop it explains.

No new case is needed, because the existing ones pin down the behaviour: every value that is rendered today is still rendered and still has to give 0. What deserves a check in review is that each call passes the right starting state, above all `Start::asItIs` for the lengths, since a wrong one there would weaken the test without turning it red.

@@ -1,6 +1,7 @@
 // Values that no slider gives, but an expression, a damaged file or an odd host may. What counts
 // is that a frame comes back: no crash, no undefined step, no endless loop.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "PlayedEffect.h"
@@ -11,10 +12,23 @@
 using namespace played;
 using namespace standin;
 
-// Each case below starts from this fixture's two helpers, so a bad value meets both the plain
-// defaults and the state where every optional branch of the effect is switched on.
+// Each case below starts on the small layer that SetUp plays. There a bad value meets the plain
+// defaults, the state where every optional branch of the effect is switched on, or what the case
+// has set itself.
 class BadValuesTest : public EffectTest {
   protected:
+    // Size of the layer and of its picture; a case that needs another shape plays again.
+    static constexpr LayerSize kSmall{40, 30};
+
+    // What the instance holds before each value of a sweep.
+    enum class Start {
+        asItIs,    // whatever the case has set
+        defaults,  // the plain defaults
+        allOn,     // what everythingOn sets
+    };
+
+    void SetUp() override { play({}, kSmall); }
+
     // Defaults are stored first, so a value set by an earlier case never carries into the next
     // one.
     void everythingOn() {
@@ -27,9 +41,25 @@
         set("Group Lines", 10);
         set("Repeat Interval", 50);
     }
+    static FrameRequest smallRequest(Depth depth = Depth::bits8) {
+        return halfMatted(kSmall.width, kSmall.height, depth);
+    }
     // Only the error code is kept; the cases pass when it is 0, whatever the picture looks like.
-    PF_Err renderSmall(Depth depth = Depth::bits8) {
-        return render(halfMatted(40, 30, depth)).code;
+    PF_Err renderSmall(Depth depth = Depth::bits8) { return render(smallRequest(depth)).code; }
+    // One parameter at each of the values, each value from every one of the starts.
+    void sweep(const char* name, std::initializer_list<double> values,
+               std::initializer_list<Start> starts) {
+        SCOPED_TRACE(name);
+        for (const double value : values) {
+            for (const Start start : starts) {
+                // A reset comes before the set, so the value under test is then the only odd one
+                // in the instance.
+                if (start == Start::defaults) instance().storeDefaults();
+                if (start == Start::allOn) everythingOn();
+                set(name, value);
+                EXPECT_EQ(renderSmall(), 0) << value << (start == Start::allOn ? ", all on" : "");
+            }
+        }
     }
 };
 
@@ -38,52 +68,34 @@
 
 TEST_F(LongBadValuesTest, EveryNumberAtItsWorst) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    play({}, {40, 30});
     // Only float sliders are swept: nine values each, tried with the toggles on and with plain
     // defaults, which makes 18 renders a row.
     for (const streakfall::ParamRow& row : streakfall::kParamRows) {
         if (row.type != PF_Param_FLOAT_SLIDER) continue;
-        SCOPED_TRACE(row.name);
-        for (const double value : {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300, 1e-300, -0.5,
-                                   row.valid.max * 10 + 1, row.valid.min - 1000}) {
-            for (const bool on : {true, false}) {
-                // The reset comes before the set, so the value under test is the only odd one in
-                // the instance.
-                on ? everythingOn() : instance().storeDefaults();
-                set(row.name, value);
-                EXPECT_EQ(renderSmall(), 0) << value << (on ? ", all on" : "");
-            }
-        }
+        sweep(row.name,
+              {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300, 1e-300, -0.5,
+               row.valid.max * 10 + 1, row.valid.min - 1000},
+              {Start::allOn, Start::defaults});
     }
 }
 
 // With a zero interval and lengths down to 1e-5, the repetition could step forever; the render
 // coming back is the check.
 TEST_F(LongBadValuesTest, RepeatOfTinyRowsComesBack) {
-    play({}, {40, 30});
     set("Repeat", 1);
     set("Repeat Interval", 0);
-    for (const double length : {1e-5, 1e-3, 0.1}) {
-        set("Length", length);
-        EXPECT_EQ(renderSmall(), 0) << length;
-    }
+    sweep("Length", {1e-5, 1e-3, 0.1}, {Start::asItIs});
 }
 
 TEST_F(BadValuesTest, WholeNumbersAtTheirEnds) {
-    play({}, {40, 30});
     for (const char* const name :
          {"Random Interval", "Random Array", "Random Seed", "Random Repeat Num"}) {
         // The two ends of a 32-bit int and the first negative, each met with everything on.
-        for (const double value : {-2147483648.0, -1.0, 2147483647.0}) {
-            everythingOn();
-            set(name, value);
-            EXPECT_EQ(renderSmall(), 0) << name << " " << value;
-        }
+        sweep(name, {-2147483648.0, -1.0, 2147483647.0}, {Start::allOn});
     }
 }
 
 TEST_F(BadValuesTest, PointsAndHueFarAway) {
-    play({}, {40, 30});
     // The two ends of a signed 16-bit value; the first render moves only the start point, the
     // second also the end point and hue, in float.
     for (const double far : {-32768.0, 32767.0}) {
@@ -97,11 +109,10 @@
 }
 
 TEST_F(BadValuesTest, TimesAtTheirEnds) {
-    play({}, {40, 30});
     everythingOn();
     set("Random Interval", 3);
     set("Auto Offset", 2000);
-    FrameRequest request = halfMatted(40, 30, Depth::bits8);
+    FrameRequest request = smallRequest();
     // Every pair of time and step, 20 renders, with zero and negative steps; Random Interval and
     // Auto Offset make the time reach the lines.
     for (const A_long time : {INT32_MIN, -1, 0, INT32_MAX}) {
